A client that sends SETUP while its session is playing is refused with status 455, but the station adds nothing to tell it which requests would be accepted instead. RFC 2326 recommends an Allow header in such a response. The refusal should carry one, so that clients can recover, for instance by pausing first.

`onSetup` is connected to `pre-setup-request` and returns only a `GstRTSPStatusCode`. For a session that plays any of its media, that is `GST_RTSP_STS_METHOD_NOT_VALID_IN_THIS_STATE`, which is 455. The server library then builds the response itself, probably with nothing beyond the usual headers. RFC 2326 says that a 455 response should contain an Allow header to make error recovery easier. The refusal is the station's own decision, so the station is also the right place to say what the client can do instead.

The return value of `onSetup` has no room for a header, and the response probably does not exist yet when that handler runs. I therefore use the client's `send-message` signal, which hands over each message just before it goes out. Sending a separate response from `onSetup` would be worse, because the library would still send its own for the same request. Lifting the refusal is no option either, because changing the transport during playback is what it guards against.

The new handler has to be narrow. The signal can also carry requests from the server, so I check the message type before parsing a status. I also check that the method being handled is SETUP, because a 455 to some other method, such as PAUSE, can arise in a state where this list would be wrong. The list leaves out SETUP and includes PAUSE. A paused session no longer counts as playing, so `onSetup` lets a later SETUP proceed.

Take a SETUP on a session with one playing media. Today `onSetup` returns 455 and the station adds no header. With the handler, the status is still 455, and the response gains `Allow: OPTIONS, DESCRIBE, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER`. For a first SETUP without a session, `onSetup` returns `GST_RTSP_STS_OK`, and a successful response gets no Allow header from this handler. A test should pin down both cases, and also that SETUP is no longer refused with 455 after a PAUSE.

@@ -122,6 +122,25 @@
              : GST_RTSP_STS_OK;
 }
 
+// What a playing session accepts. After PAUSE, it accepts SETUP as well.
+constexpr char kPlayingMethods[] =
+    "OPTIONS, DESCRIBE, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER";
+
+// Adds the Allow header that RFC 2326 recommends for a 455 to the refusal of a SETUP.
+void onMessage(GstRTSPClient* /*client*/, GstRTSPContext* context, GstRTSPMessage* message,
+               gpointer /*unused*/) {
+  // Requests that the server itself sends pass here, too.
+  if (context->method != GST_RTSP_SETUP ||
+      gst_rtsp_message_get_type(message) != GST_RTSP_MESSAGE_RESPONSE) {
+    return;
+  }
+  GstRTSPStatusCode code = GST_RTSP_STS_INVALID;
+  gst_rtsp_message_parse_response(message, &code, nullptr, nullptr);
+  if (code == GST_RTSP_STS_METHOD_NOT_VALID_IN_THIS_STATE) {
+    gst_rtsp_message_add_header(message, GST_RTSP_HDR_ALLOW, kPlayingMethods);
+  }
+}
+
 using FeedsPtr = std::shared_ptr<RtspFeeds>;
 
 void onMedia(GstRTSPMediaFactory* /*factory*/, GstRTSPMedia* media, gpointer feeds) {
@@ -221,6 +240,7 @@
   g_object_set_data_full(G_OBJECT(client), "station-sessions", sessions, ClientSessions::drop);
   g_signal_connect(client, "new-session", G_CALLBACK(ClientSessions::onSession), sessions);
   g_signal_connect(client, "pre-setup-request", G_CALLBACK(onSetup), nullptr);
+  g_signal_connect(client, "send-message", G_CALLBACK(onMessage), nullptr);
   // The timer holds only a weak reference, so it does not keep the client alive, and
   // WeakReference::drop frees that reference once the timer is done.
   g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kSetupSeconds, checkClient,
